The provider tests leave gaps around streaming and logout. The streaming case is named for replies that are awaited or arriving, yet both of its replies are held before their response head, so no reply ever arrives. No case sends a message after a logout cuts off a reply in the same conversation. Please cover a reply from the sent message to its last line, including a subscriber that joins midway, and the next login's reply. Logout checks should also cover a second coordinator and a second logout's observers. Existing checks must stay.

The provider answers one question for the whole app: is any conversation waiting for or receiving a reply? `ConversationState::isStreaming()` is true for both `awaitingResponse` and `receivingResponse`, and the provider follows the state of each coordinator it makes. The tests should therefore exercise both kinds of state, and at present the streaming cases reach only the first.

In the overlapping case, the second reply comes from `heldReply(*fixture_, {})` and the first is released through `refusedGate`. `heldReply` sets `openGate`, so neither response head arrives until the test acts. The first reply then ends as `erroredOut`, and the second is cancelled and goes back to `ready`. Neither conversation is expected to pass through `receivingResponse`, even though the case is named `streamingWhileAnyReplyIsAwaitedOrArriving`.

The consequence is concrete. Suppose the provider counted only `awaitingResponse`. The recorder in the overlapping case would still end with false, true, false, because both replies stay awaited until they fail or are stopped. With a reply held after its first line, that same provider would already report false in the middle of the reply, and the recorder would hold false, true, false where the correct sequence at that point is false, true.

The fixture already has what I need for this. `StreamScript::heldAt` makes an accepted reply that waits before a given chunk, and `growingReply` builds the assistant lines. I wrap them in `halfReply`, which holds a two-line reply before index 1 and returns its gate, so it mirrors `heldReply`. The alternative is to script a complete reply and look only at the recorded values afterwards. That would not let the test stop at `receivingResponse` and check `isStreaming()` there, which is the state that matters.

The new case waits for `receivingResponse`, checks that the provider is streaming, and checks that the recorder has seen only false and true. It then opens the gate and waits for `ready`, and the recorder must read false, true, false. This pins down that the step from awaited to arriving publishes nothing, and that an ordinary completion ends streaming just as a failure or a stop does.

The same case is a good place for a late subscriber. The header promises the current value first and then every change. A second recorder made while the reply is half way must therefore hold true, false at the end. Every recorder in the present streaming cases is created before any message is sent, so its first value is always false, and the promise about the current value is never tested with anything else. I drain events right after subscribing, so the first value is delivered before the gate opens.

The second gap concerns logout. `aResetDuringAReplyEndsStreaming` sends one message, resets the provider, and checks that nothing counts as streaming, both immediately and after the queue is drained. Its comment says that the coordinator's last state never arrives. However, if that state did arrive and the provider applied it, it would say that conversation `A` is no longer streaming. The flag is already false at that point, so the case would pass either way.

The difference shows only when the same conversation is streaming again. My second new case starts a held reply in `A`, resets the provider, and at once submits in a fresh coordinator for `A` whose reply is also held. I deliberately do not drain between the reset and the new submission, because a stopped wait resumes in a queued main-thread call. The retired reply therefore winds up while the new one is under way, which is the hardest order for the provider.

The expected values at that point are false, true, false, true. If the retired coordinator's `ready` were still counted under the id `A`, it would take the new reply out of the count, and the recorder would probably gain a further false while the new reply is still held. Cancelling the current reply then adds the one legitimate false. I also compare the two coordinators, so the case cannot pass by getting the retired one back.

The lifetime case has a smaller weakness. It makes a coordinator for `C-2` only to compare it with the first, and after `reset()` only the first is checked with `isDeleted()`. The contract covers every coordinator, so a reset that retired just one would slip through. I keep the second coordinator in `other`, and after the reset I check that it is deleted and that its id no longer finds anything.

The observers case ends once the second login has built and started its three observers. A later logout should stop exactly those: `stop x A`, `stop y A`, `stop z A`. If the provider kept the first login's observers in its list, it would stop them a second time and the log would be longer. The header says that the coordinators are forgotten and their observers stopped at logout, so I take it that the observers are dropped too, and the exact list comparison pins that down. The comment above the case needs to mention this as well.

These cases would repeat the same steps: make a coordinator, submit, drain, and later wait for a state and drain again. I put the first group in `submitted` and the second in `settle`, and use them in the existing streaming and reset cases too. `settle` matters for correctness, because the provider trails a coordinator's own state by one delivery. A check made directly after `runUntil` could read the old value, so waiting and draining belong together.

Moving the overlapping case to `submitted` changes its timing slightly: events are now drained after the first submission as well as after the second. The first reply is still held behind its gate then, so the two replies still overlap, and scripts are still taken in the order they were queued. Both conversations now send the same prompt text, which no check there depends on. All of its assertions and its final false, true, false sequence stay.

I considered a case for `shutdown()` too, but it is defined inline as a call to `reset()`, so it would only repeat checks that exist already. I also leave the observer builders alone and do not look up the coordinator from inside one, because whether the provider has filed the coordinator by then is not promised by its interface. Everything here rests on documented behaviour, so the provider itself does not need to change.

@@ -1,6 +1,7 @@
 // The coordinator provider: one coordinator per conversation id until logout, the observers it builds
-// and starts for each and stops at logout, and whether any conversation is streaming, also across a
-// logout in the middle of a reply.
+// and starts for each and stops at logout, and whether any conversation is streaming, from the sent
+// message to the last line of the reply, also across a logout in the middle of a reply and into the
+// next login.
 #include "Tarvik/ConversationCoordinatorProvider.h"
 #include "ConversationCoordinatorFixture.h"
 #include "Support/TestMain.h"
@@ -45,6 +46,16 @@
     return gate;
 }
 
+// A reply of two lines: the first arrives at once, the second when the gate opens.
+std::shared_ptr<Platform::Wakeup> halfReply(TarvikTest::CoordinatorFixture &fixture,
+                                            const QString &remoteId) {
+    auto script = TarvikTest::StreamScript::heldAt(
+        1, TarvikTest::growingReply(remoteId, QStringLiteral("reply"), 2));
+    auto gate = script.holdGate;
+    fixture.streams->scripts.push_back(std::move(script));
+    return gate;
+}
+
 } // namespace
 
 class ConversationCoordinatorProviderTest : public QObject {
@@ -52,6 +63,20 @@
 
     std::unique_ptr<TarvikTest::CoordinatorFixture> fixture_;
     std::unique_ptr<ConversationCoordinatorProvider> provider_;
+
+    // The provider's coordinator for a new conversation with this id, after sending a message; the
+    // reply is as far along as its script lets it.
+    std::shared_ptr<ConversationCoordinator> submitted(const QString &id) {
+        auto coordinator = provider_->coordinator(TarvikTest::newConversation(id));
+        awaitTask(coordinator->submit(QStringLiteral("one")));
+        drainEvents();
+        return coordinator;
+    }
+    // Runs until the coordinator's state is of this kind and the provider has heard of it.
+    static void settle(const ConversationCoordinator &coordinator, ConversationState::Kind kind) {
+        TarvikTest::runUntil([&] { return coordinator.state().kind() == kind; });
+        drainEvents();
+    }
 
 private slots:
     void init() {
@@ -75,16 +100,20 @@
         QCOMPARE(provider_->coordinator(newer), coordinator);
         QCOMPARE(coordinator->conversation().title, std::optional<QString>());
         QCOMPARE(provider_->coordinator(first.id), coordinator);
-        QVERIFY(provider_->coordinator(TarvikTest::newConversation(QStringLiteral("C-2"))) != coordinator);
+        const auto other = provider_->coordinator(TarvikTest::newConversation(QStringLiteral("C-2")));
+        QVERIFY(other != coordinator);
 
         provider_->reset();
         QVERIFY(coordinator->isDeleted());
+        QVERIFY(other->isDeleted());
+        QVERIFY(!provider_->coordinator(other->conversation().id));
         QVERIFY(!provider_->coordinator(first.id));
         QVERIFY(provider_->coordinator(first) != coordinator);
     }
 
     // Each coordinator gets one observer per builder registered before it was made, all built before
-    // any starts; reset() stops them in creation order and keeps the builders for the next login.
+    // any starts; reset() stops them in creation order and keeps the builders for the next login,
+    // whose own reset() stops only the observers built for it.
     void observersComeFromTheBuildersRegisteredBeforeTheirCoordinator() {
         const auto log = std::make_shared<QStringList>();
         provider_->registerObserver(recordingBuilder(QStringLiteral("x"), log));
@@ -104,6 +133,10 @@
         provider_->coordinator(TarvikTest::newConversation(QStringLiteral("A")));
         QCOMPARE(*log,
                  (QStringList{"build x A", "build y A", "build z A", "start x A", "start y A", "start z A"}));
+
+        log->clear();
+        provider_->reset();
+        QCOMPARE(*log, (QStringList{"stop x A", "stop y A", "stop z A"}));
     }
 
     // Streaming until the last of two overlapping replies has ended, whether it failed or was stopped.
@@ -115,23 +148,37 @@
         const auto refusedGate = heldReply(*fixture_, refused);
         heldReply(*fixture_, {});
 
-        const auto first = provider_->coordinator(TarvikTest::newConversation(QStringLiteral("A")));
-        const auto second = provider_->coordinator(TarvikTest::newConversation(QStringLiteral("B")));
-        awaitTask(first->submit(QStringLiteral("one")));
-        awaitTask(second->submit(QStringLiteral("two")));
-        drainEvents();
+        const auto first = submitted(QStringLiteral("A"));
+        const auto second = submitted(QStringLiteral("B"));
         QVERIFY(provider_->isStreaming());
 
         refusedGate->wake();
-        TarvikTest::runUntil([&] { return first->state().kind() == ConversationState::Kind::erroredOut; });
-        drainEvents();
+        settle(*first, ConversationState::Kind::erroredOut);
         QVERIFY(provider_->isStreaming());
 
         second->cancel();
-        TarvikTest::runUntil([&] { return second->state().kind() == ConversationState::Kind::ready; });
-        drainEvents();
+        settle(*second, ConversationState::Kind::ready);
         QVERIFY(!provider_->isStreaming());
         QCOMPARE(*streaming.values, (QList<bool>{false, true, false}));
+    }
+
+    // An arriving reply counts like an awaited one: nothing is published when its first line comes,
+    // and whoever subscribes in the middle of it is given true first.
+    void streamingFromTheSentMessageToTheLastLine() {
+        TarvikTest::Recorder<bool> streaming(provider_->isStreamingPublisher());
+        const auto gate = halfReply(*fixture_, QStringLiteral("REMOTE-A"));
+        const auto coordinator = submitted(QStringLiteral("A"));
+        settle(*coordinator, ConversationState::Kind::receivingResponse);
+        QVERIFY(provider_->isStreaming());
+        TarvikTest::Recorder<bool> late(provider_->isStreamingPublisher());
+        drainEvents();
+        QCOMPARE(*streaming.values, (QList<bool>{false, true}));
+
+        gate->wake();
+        settle(*coordinator, ConversationState::Kind::ready);
+        QVERIFY(!provider_->isStreaming());
+        QCOMPARE(*streaming.values, (QList<bool>{false, true, false}));
+        QCOMPARE(*late.values, (QList<bool>{true, false}));
     }
 
     // A logout in the middle of a reply: the coordinator's last state never arrives, and the app must
@@ -139,9 +186,7 @@
     void aResetDuringAReplyEndsStreaming() {
         TarvikTest::Recorder<bool> streaming(provider_->isStreamingPublisher());
         heldReply(*fixture_, {});
-        const auto coordinator = provider_->coordinator(TarvikTest::newConversation(QStringLiteral("A")));
-        awaitTask(coordinator->submit(QStringLiteral("one")));
-        drainEvents();
+        const auto coordinator = submitted(QStringLiteral("A"));
         QVERIFY(provider_->isStreaming());
 
         provider_->reset();
@@ -149,6 +194,27 @@
         drainEvents();
         QVERIFY(!provider_->isStreaming());
         QCOMPARE(*streaming.values, (QList<bool>{false, true, false}));
+    }
+
+    // The next login's reply in the conversation whose reply the logout cut off: the retired one winds
+    // up while the new one is awaited, and must not end the streaming.
+    void aReplyAfterAResetIsNotEndedByTheRetiredOne() {
+        TarvikTest::Recorder<bool> streaming(provider_->isStreamingPublisher());
+        heldReply(*fixture_, {});
+        heldReply(*fixture_, {});
+        const auto retired = submitted(QStringLiteral("A"));
+
+        // No events are drained in between, so the retired reply is still ending.
+        provider_->reset();
+        const auto current = submitted(QStringLiteral("A"));
+        QVERIFY(current != retired);
+        QVERIFY(provider_->isStreaming());
+        QCOMPARE(*streaming.values, (QList<bool>{false, true, false, true}));
+
+        current->cancel();
+        settle(*current, ConversationState::Kind::ready);
+        QVERIFY(!provider_->isStreaming());
+        QCOMPARE(*streaming.values, (QList<bool>{false, true, false, true, false}));
     }
 };
 
